The range fuzzer checks that partial replies are internally consistent: ranges inside the representation, non-empty, with a matching Content-Range. It never checks that they are the ranges the header asked for, so a reply naming the wrong bytes passes as long as it is tidy. Please have the fuzzer also try well-formed headers whose right answer is known beforehand, covering closed, open-ended and suffix ranges, alone and in short lists, and fail when the verdict, the ranges or their order differ. Arbitrary header bytes must still be tried. Saved inputs may be read differently afterwards.

The opening comment of the fuzzer lists what it holds a partial reply to: bytes inside the representation, non-empty ranges, a total within the size, and a Content-Range that reads back as the same first and last byte. These are all properties of the answer alone. None of them relates the answer to the numbers in the header, which is what range selection is for.

The cause lies in how the input is made. LLVMFuzzerTestOneInput draws fileSize with pickSize and then takes every remaining byte as the header. Since the header is arbitrary text, the fuzzer has no idea what it means, and it could only find out by parsing it. Take size 10 and the header "bytes=2-4". If selectRanges answered with start 3 and length 3, that range would be inside the representation, non-empty and small enough, and its Content-Range could be perfectly consistent, so the wrong bytes would go unnoticed.

One remedy is to parse the raw header a second time in the fuzzer and compare. I don't want that: it would be a second implementation of the grammar, and every disagreement over odd white space or stray commas would need settling before the comparison meant anything. Going the other way is much easier. If the fuzzer picks the ranges itself, it can write the header and work out the answer in the same loop, with no parsing at all. The new function composeHeader does this, returning a RangeSelection and filling in the header text.

Each range takes one of three forms. A suffix asks for the last bytes, so its length is the smaller of the suffix and the size, and its start is the size minus that length. An open range runs from its start to the end. A closed range is the same, cut to last - start + 1 when that is shorter. With size 10, "bytes=-4,8-20" therefore expects a range with start 6 and length 4, then one with start 8 and length 2, and a kPartial verdict. The header "bytes=2-4" expects start 2 and length 3, so the wrong answer above now fails.

The verdicts follow the contract of selectRanges. A start is drawn from 0 up to and including the size, and a start equal to the size leaves length 0, which is skipped because nothing overlaps. With size 10, "bytes=10-" alone leaves no ranges and expects kNotSatisfiable. An empty representation ignores ranges, so it expects kWhole, as does a set whose total exceeds the size. "bytes=0-,5-" at size 10 is such a set: the first range uses all 10 bytes and the second wants 5 more.

That total needs care near the top of the number range. Sizes go up to kMax, the largest signed 64-bit value, and eight lengths of that order would overflow an unsigned 64-bit sum. I therefore count down from the size: a range longer than what remains marks the set as exceeding it, and otherwise its length is subtracted. The closed form is safe too, since last never exceeds kMax and adding 1 to the difference stays well within 64 bits.

The choice of numbers decides how useful this is. If the last byte were always drawn over the full span, most closed ranges would run to the end of the file, and lists would nearly always exceed the size. pickFrom therefore draws either within 16 of its lower bound or anywhere up to kMax. It needs the same limit as pickSize, so kMax moves out of that function to the namespace, where the comment about off_t still describes it.

I keep the composed headers where the expected answer is beyond argument. A suffix is at least 1, because "-0" asks for no bytes and my concern here is ranges that select something. Numbers stay within kMax, and lists have at most eight members, far below kMaxRanges, so the rule for oversized lists never applies. The unusual spellings remain the job of the raw half.

A boolean drawn after the size picks between the two kinds of header. The size still has to come first, now for two reasons: a composed header depends on it, and a raw one consumes everything left. With no data at all ConsumeBool gives false, so the empty input still tries an empty header. The extra draw does shift how a saved input decodes, which costs a corpus little, as the fuzzer can grow it again.

The comparison covers the verdict and the whole vector of ranges, so order is pinned as well, using the equality ByteRange already has. It sits directly after the call to selectRanges, and composed headers then go on through the existing checks like raw ones. A failure goes through fail, which prints the size and the header; those two values are enough to reproduce it by hand. I also include <algorithm>, since the new code relies on std::min.

@@ -1,10 +1,12 @@
 // Range header selection (RFC 9110 section 14.1.2) against representations of
 // every size: partial replies name only bytes inside the representation, in
 // non-empty ranges whose total stays within its size, and whose Content-Range
-// reads back as the same first and last byte.
+// reads back as the same first and last byte. Headers composed here, whose
+// meaning is known, must also select exactly the ranges they ask for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 using varnel::api::ByteRange;
+using varnel::api::RangeSelection;
 using varnel::api::RangeVerdict;
 
 [[noreturn]] void fail(const char* what, std::string_view header, std::uint64_t size) {
@@ -29,8 +32,9 @@
 }
 
 // File sizes are off_t: never above the largest signed 64-bit value.
+constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+
 std::uint64_t pickSize(FuzzedDataProvider& in) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Small sizes make ranges meet the end of the file often, and sizes within 16 of the maximum
   // strain the arithmetic on offsets. A plain draw over the full span would seldom give either.
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -43,6 +47,57 @@
     default:
       return in.ConsumeIntegralInRange<std::uint64_t>(0, kMax);
   }
+}
+
+// A number from low to kMax, within 16 of low about half the time: short ranges are what lets
+// several of them fit into one representation.
+std::uint64_t pickFrom(FuzzedDataProvider& in, std::uint64_t low) {
+  const std::uint64_t near = low + std::min<std::uint64_t>(16, kMax - low);
+  return in.ConsumeIntegralInRange<std::uint64_t>(low, in.ConsumeBool() ? near : kMax);
+}
+
+// Writes a well-formed header of one to eight ranges, far fewer than kMaxRanges, and returns what
+// selectRanges must answer to it. The answer comes from the numbers drawn, not from the text.
+RangeSelection composeHeader(FuzzedDataProvider& in, std::uint64_t size, std::string& header) {
+  RangeSelection expected;
+  std::uint64_t remaining = size;  // counted down, as a sum of the lengths could overflow
+  bool exceeds = false;
+  const int count = in.ConsumeIntegralInRange(1, 8);
+  header = "bytes=";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) header += ',';
+    const int form = in.ConsumeIntegralInRange(0, 2);
+    ByteRange range;
+    if (form == 0) {
+      // "-4" asks for the last 4 bytes, or for everything when there are fewer.
+      const std::uint64_t suffix = pickFrom(in, 1);
+      header += '-' + std::to_string(suffix);
+      range.length = std::min(suffix, size);
+      range.start = size - range.length;
+    } else {
+      // A start equal to the size is the first that overlaps nothing; its length comes out as 0.
+      range.start = in.ConsumeIntegralInRange<std::uint64_t>(0, size);
+      range.length = size - range.start;
+      header += std::to_string(range.start) + '-';
+      if (form == 1) {
+        const std::uint64_t last = pickFrom(in, range.start);
+        header += std::to_string(last);
+        range.length = std::min(range.length, last - range.start + 1);
+      }
+    }
+    if (range.length == 0) continue;
+    if (range.length > remaining) {
+      exceeds = true;
+    } else {
+      remaining -= range.length;
+    }
+    expected.ranges.push_back(range);
+  }
+  // Both cases ignore the header: the default selection is the whole representation.
+  if (size == 0 || exceeds) return RangeSelection{};
+  expected.verdict =
+      expected.ranges.empty() ? RangeVerdict::kNotSatisfiable : RangeVerdict::kPartial;
+  return expected;
 }
 
 // Takes the leading digits off text. ok can only turn from true to false, so a caller may chain
@@ -82,11 +137,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The size must be drawn before the header, which takes all the bytes that remain.
+  // The size must be drawn before the header: a composed one depends on it, and a raw one takes
+  // all the bytes that remain.
   const std::uint64_t fileSize = pickSize(in);
-  const std::string header = in.ConsumeRemainingBytesAsString();
+  const bool composed = in.ConsumeBool();
+  std::string header;
+  RangeSelection expected;
+  if (composed) {
+    expected = composeHeader(in, fileSize, header);
+  } else {
+    header = in.ConsumeRemainingBytesAsString();
+  }
 
   const auto selection = varnel::api::selectRanges(header, fileSize);
+  if (composed &&
+      (selection.verdict != expected.verdict || selection.ranges != expected.ranges)) {
+    fail("well-formed header answered with the wrong selection", header, fileSize);
+  }
   if (selection.verdict != RangeVerdict::kPartial) {
     if (!selection.ranges.empty()) fail("ranges without a partial verdict", header, fileSize);
     if (header.empty() && selection.verdict != RangeVerdict::kWhole) {
